A folder with an ACL is sometimes judged shared although no one else may write it. With an ACL, the mode's group bits show the mask, so a write right given to the user himself makes it look as if the folder's group could write. The user's own private group also counts as someone else when an ACL names it but the folder belongs to another group. Links there are then refused for no reason. Please judge the folder's group by what its ACL really gives it, and treat the user's private group as the user in both ACLs. Folders without an ACL must be judged as before.

The judgement in `judgedShared` is one long expression: the owner, the write bit for others, the write bit for the group, then the access ACL and the default ACL. The first two are sound with or without an ACL. The third reads `S_IWGRP` from `st_mode` and treats it as the right of the folder's group, and that is only true while the folder has no extended ACL.

On Linux, once an ACL has a mask, the group bits that `stat` reports are the mask. The right of the folder's group then stands in an ACL entry of its own, with tag 0x04. The present constants know `NamedUser`, `NamedGroup` and `Mask`, but not that tag, so the code never looks at the one entry that answers its question.

Take a user with id 1000 whose primary group is 1000 and has no one else in it. A folder belongs to the administrator and to group 50, and its ACL gives user 1000 the rights 7, the folder's group 5, and has a mask of 7. Today `S_IWGRP` is set because the mask contains write, and `isPrivate()` compares the primary group 1000 with 50 and says no. The folder is judged shared, although group 50 may only read and enter it.

The second weakness is in `FolderGroup`. It holds the folder's group and can only answer whether that one group is private. For a named group, `aclGrantsOthers` therefore demands `entry.id == group.group` as well. The comment above that function speaks of a private group of the user's, but the condition only accepts it when it is also the folder's group.

This case shows without any mask in the access rights. Let user 1000 own a folder of group 50 with mode 0755, no access ACL, and a default ACL that gives group 1000 the rights 5 under a mask of 7. The mode is harmless, but the default ACL is judged with `anyRight`, and 1000 differs from 50, so the result is shared. Yet the only person that entry lets in is the user himself.

The cost of a wrong answer is real for the user. In a shared folder an old name is opened only if it is a regular file the folder itself holds, so a link is refused there. Someone who keeps an archive file behind a link is turned away because of an ACL that gives no one but himself anything to write.

I want to fix this by reading an ACL once into a small structure and asking it questions. `readAcl` does the decoding that `aclGrantsOthers` does today and keeps the entries and the mask. `owningGroupMayWrite` and `grantsOthers` then work on the same data. The alternative is to give `aclGrantsOthers` another flag and have it report the owning group too, but that function already mixes reading, decoding and judging, and it would have to explain when the mode still applies.

`owningGroupMayWrite` returns what the owning group's entry gives after the mask, and falls back to `S_IWGRP` when there is no such entry. That fallback covers the ordinary folder, where the attribute does not exist, and any other failed read that is treated as having no ACL today. For those folders the mode decides exactly as it does now.

For the first example the new lines give this: the named user is 1000, so `grantsOthers` skips the entry. The owning group's 5 under a mask of 7 stays 5, and 5 has no write bit, so `owningGroupMayWrite` says no. Without a default ACL the folder is not shared. If the group's entry were 7 instead, the write bit would survive, `isPrivate(50)` would be false, and the folder would still be shared.

`OwnGroup` replaces `FolderGroup` and takes the group as an argument. It looks up the primary group once, and it calls `otherUserInGroup` only when the group in question is that primary group. In the second example `isPrivate(1000)` is true, so the entry in the default ACL no longer counts. A named group that is not the user's primary group is still someone else, and so is a primary group in which another user is known.

The existing comment warns that asking the user database loads modules and would double the memory of a run in an ordinary folder. I have to keep that property. `isPrivate` stands last in both conditions, behind the check that the group has the right at all, so a folder of mode 0755 without ACLs never reaches `getpwuid`. Judging the access ACL's named entries before the folder's group also avoids a lookup when the ACL already settles the matter.

An ACL that does not fit the buffer counts as shared today through `ERANGE`, and I leave that decision alone. `tooLong` carries it, and `grantsOthers` answers true for it at once, for either ACL. The buffer has 4 bytes for the version and 8 for each of 64 entries, so a successful read can never yield more entries than the array in `Acl` holds.

The two ACLs keep their different thresholds: write for the access ACL and any right for the default one. I pass the rights that matter as a bit set instead of a bool, because `WriteRight` and `AnyRight` at the call say more than `false` and `true`. The three permission bits are all that an entry carries, so testing against 07 is the same as testing for a nonzero value.

A test should pin down both examples, once for the working directory and once for the program's own folder, since `judgedShared` serves both by name or by handle. It should also hold the other side: the owning group's entry with write, a named foreign user with write, and a foreign group in the default ACL must still be shared. A named user whose write the mask removes must stay harmless. Setting such ACLs needs a file system that supports them, so the test probably has to skip where it does not.

@@ -1,7 +1,9 @@
 // Whether a folder is shared: whether someone other than the user the work is done as may write
 // it. Then the program follows no link there and touches nothing but the regular files the folder
 // itself holds, as the kernel does with links and FIFOs in shared sticky folders: no member can
-// make the user's own rights work for him. The administrator counts as no one here.
+// make the user's own rights work for him. The administrator counts as no one here. A right counts
+// by what it gives in effect: where the folder has an ACL, its entries under its mask say what the
+// folder's group may do, not the mode's group bits, which then show the mask.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,72 +67,115 @@
   return other;
 }
 
-// The user's own group, which no one else is known in: it counts as the user. Asked only where
-// a right of the group decides, since asking loads the user database's modules, which would
-// double the memory of a run in an ordinary folder.
-struct FolderGroup {
-  gid_t group;
+// The user's own group, which no one else is known in: it counts as the user, whether it is the
+// folder's group or one that an ACL names. Asked only where a right of a group decides, since
+// asking loads the user database's modules, which would double the memory of a run in an
+// ordinary folder.
+struct OwnGroup {
   uid_t user;
-  int privateGroup = -1;
-
-  bool isPrivate() {
-    if (privateGroup < 0) {
+  // The user's primary group, once the user database was asked, where it knows the user.
+  bool asked = false;
+  bool known = false;
+  gid_t primary = 0;
+  // Whether no one else is known in it; -1 while that was not asked.
+  int alone = -1;
+
+  bool isPrivate(gid_t group) {
+    if (!asked) {
       const passwd* self = ::getpwuid(user);
-      privateGroup = self != nullptr && self->pw_gid == group && !otherUserInGroup(group, user);
+      known = self != nullptr;
+      if (known) primary = self->pw_gid;
+      asked = true;
     }
-    return privateGroup != 0;
+    if (!known || group != primary) return false;
+    if (alone < 0) alone = otherUserInGroup(primary, user) ? 0 : 1;
+    return alone != 0;
   }
 };
 
 // An ACL as the kernel keeps it in its extended attribute: a version, then entries of a tag, the
 // rights and an id.
-constexpr std::uint16_t NamedUser = 0x02, NamedGroup = 0x08, Mask = 0x10;
-constexpr std::uint16_t WriteRight = 0x02;
-
-// Whether the ACL gives anyone but the user and a private group of his write (access ACL) or any
-// right (default ACL, which new files inherit whatever the umask says), as far as its mask lets
-// the right through.
-bool aclGrantsOthers(Judged folder, const char* attribute, bool anyRight, FolderGroup& group) {
-  unsigned char bytes[4 + 8 * 64];
+constexpr std::uint16_t NamedUser = 0x02, OwningGroup = 0x04, NamedGroup = 0x08, Mask = 0x10;
+constexpr std::uint16_t WriteRight = 0x02, AnyRight = 07;
+
+struct Entry {
+  std::uint16_t tag, rights;
+  std::uint32_t id;
+};
+
+// One ACL of a folder; without entries where the folder has none.
+struct Acl {
+  static constexpr std::size_t MostEntries = 64;
+  Entry entries[MostEntries] {};
+  std::size_t count = 0;
+  std::uint16_t mask = 07;
+  bool tooLong = false;
+
+  const Entry* begin() const { return entries; }
+  const Entry* end() const { return entries + count; }
+  // Whether an entry of a named user or of a group gives one of the rights, as far as the mask
+  // lets it through.
+  bool gives(const Entry& entry, std::uint16_t rights) const { return (entry.rights & mask & rights) != 0; }
+};
+
+Acl readAcl(Judged folder, const char* attribute) {
+  Acl acl;
+  unsigned char bytes[4 + 8 * Acl::MostEntries];
   const ssize_t length = folder.handle >= 0 ? ::fgetxattr(folder.handle, attribute, bytes, sizeof bytes)
                                             : ::getxattr(folder.name, attribute, bytes, sizeof bytes);
-  // No ACL, or one too long to read here: a long ACL is a shared one.
-  if (length < 0) return errno == ERANGE;
-  struct Entry {
-    std::uint16_t tag, rights;
-    std::uint32_t id;
-  };
+  if (length < 0) {
+    // No ACL, or one too long to read here.
+    acl.tooLong = errno == ERANGE;
+    return acl;
+  }
   auto entryAt = [&](ssize_t at) {
     return Entry{static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8),
                  static_cast<std::uint16_t>(bytes[at + 2] | bytes[at + 3] << 8),
                  static_cast<std::uint32_t>(bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
                                             static_cast<std::uint32_t>(bytes[at + 7]) << 24)};
   };
-  std::uint16_t mask = 07;
-  for (ssize_t at = 4; at + 8 <= length; at += 8)
-    if (entryAt(at).tag == Mask) mask = entryAt(at).rights;
   for (ssize_t at = 4; at + 8 <= length; at += 8) {
     const Entry entry = entryAt(at);
-    const std::uint16_t effective = entry.rights & mask;
-    const bool granted = anyRight ? effective != 0 : (effective & WriteRight) != 0;
-    if (entry.tag == NamedUser && entry.id != group.user && granted) return true;
-    if (entry.tag == NamedGroup && granted && !(entry.id == group.group && group.isPrivate())) return true;
+    if (entry.tag == Mask) acl.mask = entry.rights;
+    acl.entries[acl.count++] = entry;
+  }
+  return acl;
+}
+
+// Whether the ACL names anyone but the user and his private group and gives him one of the
+// rights. A long ACL is a shared one.
+bool grantsOthers(const Acl& acl, std::uint16_t rights, OwnGroup& own) {
+  if (acl.tooLong) return true;
+  for (const Entry& entry : acl) {
+    if (entry.tag == NamedUser && entry.id != own.user && acl.gives(entry, rights)) return true;
+    if (entry.tag == NamedGroup && acl.gives(entry, rights) && !own.isPrivate(entry.id)) return true;
   }
   return false;
 }
 
+// Whether the folder's group may write it: by its entry in the access ACL, and by the mode only
+// where there is no such entry.
+bool owningGroupMayWrite(const Acl& access, mode_t mode) {
+  for (const Entry& entry : access)
+    if (entry.tag == OwningGroup) return access.gives(entry, WriteRight);
+  return (mode & S_IWGRP) != 0;
+}
+
 // Whether someone other than the user the work is done as may write the folder, whose status
-// has been looked at already; a folder whose rights cannot be read counts as shared.
+// has been looked at already; a folder whose rights cannot be read counts as shared. The status
+// tells the owner and what others may do; the groups and the named users need the ACLs.
 bool judgedShared(Judged judged, const struct stat& folder) {
   const uid_t user = ::geteuid();
   struct statfs system {};
   const bool systemKnown = judged.handle >= 0 ? ::fstatfs(judged.handle, &system) == 0 : ::statfs(judged.name, &system) == 0;
   if (systemKnown && rightsAreElsewhere(system)) return true;
-  FolderGroup group{folder.st_gid, user};
-  return (folder.st_uid != user && folder.st_uid != 0) || (folder.st_mode & S_IWOTH) != 0 ||
-         ((folder.st_mode & S_IWGRP) != 0 && !group.isPrivate()) ||
-         aclGrantsOthers(judged, "system.posix_acl_access", false, group) ||
-         aclGrantsOthers(judged, "system.posix_acl_default", true, group);
+  if ((folder.st_uid != user && folder.st_uid != 0) || (folder.st_mode & S_IWOTH) != 0) return true;
+  OwnGroup own{user};
+  const Acl access = readAcl(judged, "system.posix_acl_access");
+  if (grantsOthers(access, WriteRight, own)) return true;
+  if (owningGroupMayWrite(access, folder.st_mode) && !own.isPrivate(folder.st_gid)) return true;
+  // New files inherit the default ACL whatever the umask says: any right in it counts.
+  return grantsOthers(readAcl(judged, "system.posix_acl_default"), AnyRight, own);
 }
 
 }  // namespace
